The icon tests take the shared picture's palette index at face value, although the shared data gives -1 where a pixel holds no hex digit. Such a pixel should be reported as a clear test failure, not looked up outside the palette or the digits, so that broken picture data is reliably caught.

Both icon tests get `source` from `sourceIndex` and use it directly as a subscript. The bitmap test takes a character from the literal `"0123456789ABCDEF"`, and the drawing test takes a colour from `iconPalette`. However, `iconPixelIndex` is documented to return -1 where the data holds no hex digit, and `sourceIndex` probably passes that value on unchanged. Neither test allows for it.

Take a pixel whose `source` is -1. In the bitmap test the subscript reads the byte before the literal, which is undefined behaviour, so `expected` receives an arbitrary character. In the drawing test only 0 is singled out for white, so -1 reads the element before `iconPalette`. The comparison usually fails then, but by accident, and its message blames the drawn icon when the shared data is at fault. A `source` of 10 gives 'A' and `iconPalette[10]`, and both must stay so.

In the bitmap test I put '?' into `expected` for a negative index. The string `digits` is built from the sixteen hex digits alone, so it can never match a '?'. The existing row comparison therefore fails, and its output shows the column. In the drawing test I count such pixels separately in `unindexed` and skip the colour lookup, so `wrong` keeps its meaning of a drawn pixel that differs from the picture. I avoid a fatal assertion inside that loop because it would return before `SelectObject` restores the previous bitmap, and the cleanup that follows would be skipped.

The drawing test can now report two failures for one size, so the comment that promises a single failure has to change too. With one unreadable pixel at a size where it is drawn once, `unindexed` is 1 and `wrong` stays 0 if the rest is right. With sound picture data `unindexed` stays 0, no '?' appears, and both tests compare exactly what they compare today.

@@ -279,7 +279,10 @@
                 const int index = column % 2 == 0 ? line[column / 2] >> 4 : line[column / 2] & 0xF;
                 digits += "0123456789ABCDEF"[index];
                 const int source = sourceIndex(size, column, row);
-                expected += "0123456789ABCDEF"[source];
+                // The index is -1 where the shared picture holds no hex digit. The question mark
+                // matches no digit of the bitmap, so the comparison of the row fails and shows the
+                // column.
+                expected += source < 0 ? '?' : "0123456789ABCDEF"[source];
                 // One bit a pixel, leftmost highest: column 10 is byte 1, bit 0x80 >> 2 = 0x20. A
                 // set bit lets the background show.
                 const bool transparent = (maskLine[column / 8] & (0x80 >> (column % 8))) != 0;
@@ -340,15 +343,23 @@
         // GDI may hold drawing calls back in a batch; they must be finished before the memory is
         // read directly.
         GdiFlush();
-        // Counted, so that a wrong picture gives one failure a size and not up to 65536.
+        // Counted, so that a wrong picture gives at most two failures a size and not up to 65536.
         int wrong = 0;
+        int unindexed = 0;
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
                 const int source = sourceIndex(size, column, row);
+                // Without a palette index there is no colour to compare with. Not a fatal check,
+                // which would leave the test before the handles are released.
+                if (source < 0) {
+                    ++unindexed;
+                    continue;
+                }
                 const uint32_t expected = source == 0 ? 0xFFFFFFu : iconPalette[source];
                 wrong += (pixels[row * size + column] & 0xFFFFFFu) != expected;
             }
         }
+        EXPECT_EQ(unindexed, 0) << "pixels with no palette index in the shared picture";
         EXPECT_EQ(wrong, 0) << "pixels not as the picture on white";
         SelectObject(context, previous);
         DeleteObject(bitmap);
